The work-memory tests always draw the result back onto the source surface. That surface is 613 wide and 431 high, so it cuts off the lower rows of a quarter turn, and leftover memory showing there would go unnoticed. No test has the listener name a different surface either. Please also cover results drawn onto a separate surface with room for the whole result, including when the saving copy fails, and check that the source and the area around the result stay untouched. Mirrors of a block reaching past the source can stay source-only. Existing cases and their names should remain.

The test runs each transform against a bitmap whose memory probably still holds kLeftOver, then compares pixels with Expected. The comparison loops run x up to kWidth and y up to kHeight on source.dc(), because the result always lands on the source. The listener is a bare RecordingListener that never answers SizeImage, so NewDC stays 0 and the engine draws onto the source.

For the mirrors and the half turn this is enough to see the whole result of an exact request, since it is as large as the source. A quarter turn swaps the sides. With w = 613 and h = 431, outW is 431 and outH is 613, yet the loop stops at y = 430. The last 182 rows of the result have nowhere to land, and nothing looks at them. If the engine left stale pixels in that part of its work bitmap, all the present cases would still pass.

Take rotation_90 with an exact request and the result pixel (100, 500). By the mapping the rotation enumeration documents, the source pixel that lands there is (500, 330), which Picture colours RGB(244, 74, 190). Under the present lines this pixel is never examined, because row 500 does not exist on the source. When the receiving surface is tall enough, the loop reaches it, and a leftover RGB(250, 7, 99) there becomes a reported failure.

The same holds for a block that reaches past the source. Then w is 619 and h is 436, so a rotation_90 result is 619 rows high, and its rows 613 to 618 come from source columns that cannot be read. They should be white, which is exactly the kind of pixel this test cares about, but they also fall below row 430. On a large enough target, the pixel (10, 615) must be kUnreadable.

One way out would be to make the source square, or at least taller. That would change the dimensions of every existing case, and the odd, unequal sides are useful for catching swapped axes. It would also leave the other blind spot open, which is a listener naming its own surface. A second destination solves both problems and leaves the existing cases as they are, so I add a target to Case and keep the source as one of its two values.

The separate surface is sized from the result: the output width and height, each plus a small margin, filled with a colour of its own. The margin matters because it shows whether the engine draws outside the result. The fill is RGB(12, 200, 35), which Picture cannot produce, since its blue channel is the exclusive or of the other two and 12 ^ 200 is 196. An untouched target pixel therefore cannot be mistaken for a drawn one.

Expected has to say what the receiving surface held before the transform, because that is the answer outside the result and wherever nothing is drawn. Today it returns Picture(x, y) in those places, which is true only of the source. I compute that earlier colour once, from the target, and return it in each of those places. For results onto the source it is still Picture(x, y), so those expectations keep their values.

The failing save needs more care. For a quarter turn the only block copy is the final one, so the target simply keeps its fill. A mirror onto the source reads the saved copy and gives black, as now. Onto another surface, the engine's header says the stretch copy reads the source itself, so a failed save must not matter. For Horizontal_flip the target pixel (0, 0) should then be Picture(612, 0), which is RGB(100, 0, 100), where the source case expects kBlack. This case also shows that the engine does not fall back on the unsaved work bitmap.

I leave out one combination: a mirror of a block reaching past the source, drawn onto another surface. There the stretch copy reads straight from the source, so the pixels beyond its edge depend on how the drawing layer treats reads outside a surface and not on the engine's work memory. The engine's header promises no colour for them, and I do not want to pin down a guess. The skip sits in AllCases with a comment giving that reason. Quarter turns keep all three requests, because they read pixel by pixel and the final copy comes out of the work bitmap.

The order of allocation matters. If the separate surface were created after LeaveUsedMemory, it could take one of the released blocks that are meant for the work bitmap, and the test would lose its point without failing. I therefore create it before that call. I hold it in a std::optional so that cases drawing onto the source allocate nothing more than they do today. The listener's onSize hook then stores its handle in NewDC.

With two surfaces to compare, the pixel loop moves into a small helper, CountWrong, which takes a surface, a name for the messages and a callable giving the wanted colour. It keeps the limit of three reported pixels for each surface, and it adds the name so that a failure says whether the source or the target is wrong. The loop limits come from the surface itself, which is what lets the check reach the lower rows of a quarter turn.

When the result goes onto the separate surface, the source must still hold Picture everywhere. I check this with the same helper by passing Picture directly. It catches an engine that draws on the source although the listener named another surface, or that draws on both. In the cases that draw onto the source, the receiving surface is the source, so there is nothing more to compare.

The parameter names need a suffix for the new target, otherwise two cases would share a name and the suite could not be instantiated. I append it only for the separate surface, so names such as Horizontal_Exact stay as they are and any test filter that uses them still works. The suite grows from 15 cases to 27: two more for each of the three transforms that keep width and height, and three more for each quarter turn. Apart from the skipped combination, each pairing of transform, request and target is then pinned down.

@@ -4,10 +4,13 @@
 // memory to be reused, draws exactly what it drew from a cleared bitmap,
 // including where the requested block reaches past the source (black for a
 // mirror's unsaved part, white for a quarter turn's unreadable pixels) and
-// where the saving copy fails.
+// where the saving copy fails. Results go onto the source itself and onto
+// another surface with room for all of them: a quarter turn is taller than the
+// source, which cuts its lower rows off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // released block for the next bitmap of about this size.
 constexpr int32_t kWidth = 613;
 constexpr int32_t kHeight = 431;
+constexpr int32_t kMargin = 3;  // of another surface, right of and below the result
 constexpr COLORREF kLeftOver = gdi::RGB(250, 7, 99);
+constexpr COLORREF kTargetFill = gdi::RGB(12, 200, 35);  // another surface before; not in Picture
 constexpr COLORREF kBlack = gdi::RGB(0, 0, 0);
 constexpr COLORREF kUnreadable = gdi::RGB(255, 255, 255);  // a failed read, written back
 
@@ -35,22 +40,29 @@
 
 enum class Request { Exact, PastTheSource, SaveFails };
 
+// The surface that receives the result.
+enum class Target { Source, Another };
+
 struct Case {
   rotation trans;
   Request request;
+  Target target;
 };
 
-// The source surface after a transform of the top-left w x h block onto itself.
+// The receiving surface after a transform of the source's top-left w x h block.
 COLORREF Expected(const Case& c, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const COLORREF before = c.target == Target::Source ? Picture(x, y) : kTargetFill;
+  const bool turned = IsQuarterTurn(c.trans);
   if (c.request == Request::SaveFails) {
     // A quarter turn's only block copy is the final one: nothing is drawn.
-    if (IsQuarterTurn(c.trans)) return Picture(x, y);
-    return x < w && y < h ? kBlack : Picture(x, y);
+    if (turned) return before;
+    // A mirror needs the saved copy only to draw onto the source; onto another
+    // surface it reads the source itself, and the failure does not show.
+    if (c.target == Target::Source) return x < w && y < h ? kBlack : before;
   }
-  const bool turned = IsQuarterTurn(c.trans);
   const int32_t outW = turned ? h : w;
   const int32_t outH = turned ? w : h;
-  if (x >= outW || y >= outH) return Picture(x, y);
+  if (x >= outW || y >= outH) return before;
   // The source pixel that lands on (x, y).
   int32_t sx = x;
   int32_t sy = y;
@@ -85,6 +97,23 @@
   ASSERT_TRUE(a.ok() && b.ok());
 }
 
+// How many pixels of `surface` differ from want(x, y); reports the first three.
+template <typename Want>
+int32_t CountWrong(const TestSurface& surface, const char* name, Want want) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      const COLORREF wanted = want(x, y);
+      const COLORREF got = gdi::GetPixel(surface.dc(), x, y);
+      if (got != wanted && wrong++ < 3) {
+        ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << got
+                      << " instead of " << wanted;
+      }
+    }
+  }
+  return wrong;
+}
+
 class WorkMemory : public LeakChecked<::testing::TestWithParam<Case>> {};
 
 TEST_P(WorkMemory, LeavesNoTraceOfAnEarlierPicture) {
@@ -97,40 +126,51 @@
   const bool past = c.request == Request::PastTheSource;
   const int16_t w = past ? kWidth + 6 : kWidth;
   const int16_t h = past ? kHeight + 5 : kHeight;
-  LeaveUsedMemory(IsQuarterTurn(c.trans) ? h : w, IsQuarterTurn(c.trans) ? w : h);
+  const int32_t outW = IsQuarterTurn(c.trans) ? h : w;
+  const int32_t outH = IsQuarterTurn(c.trans) ? w : h;
+  // Made before the used memory is left, so that it does not take that memory.
+  std::optional<TestSurface> another;
+  if (c.target == Target::Another) {
+    another.emplace(outW + kMargin, outH + kMargin, kTargetFill);
+    ASSERT_TRUE(another->ok());
+  }
+  LeaveUsedMemory(outW, outH);
 
   RecordingListener listener;
+  if (another) {
+    listener.onSize = [&another](int16_t&, int16_t&, int32_t& newDc) { newDc = another->dc(); };
+  }
   clsTrans trans(&listener);
   if (c.request == Request::SaveFails) gdi::testing::FailNext(gdi::testing::Call::BitBlt);
   ASSERT_EQ(trans.TransImage(source.dc(), w, h, c.trans), rt::kTrue);
   gdi::testing::ClearFailures();
 
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const COLORREF want = Expected(c, w, h, x, y);
-      const COLORREF got = gdi::GetPixel(source.dc(), x, y);
-      if (got != want && wrong++ < 3) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of "
-                      << want;
-      }
-    }
+  const auto expected = [&](int32_t x, int32_t y) { return Expected(c, w, h, x, y); };
+  if (another) {
+    EXPECT_EQ(CountWrong(*another, "target", expected), 0);
+    EXPECT_EQ(CountWrong(source, "source", Picture), 0);  // only read
+  } else {
+    EXPECT_EQ(CountWrong(source, "source", expected), 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
   static const char* const kTrans[] = {"Horizontal", "Vertical", "Half", "Quarter90", "Quarter270"};
   static const char* const kRequest[] = {"Exact", "PastTheSource", "SaveFails"};
   return std::string(kTrans[param.param.trans]) + "_" +
-         kRequest[static_cast<int>(param.param.request)];
+         kRequest[static_cast<int>(param.param.request)] +
+         (param.param.target == Target::Another ? "_OntoAnother" : "");
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (rotation r : {Horizontal_flip, Vertical_flip, rotation_180, rotation_90, rotation_270}) {
     for (Request q : {Request::Exact, Request::PastTheSource, Request::SaveFails}) {
-      cases.push_back({r, q});
+      cases.push_back({r, q, Target::Source});
+      // Onto another surface a mirror stretches straight from the source: what
+      // lies past it is up to the drawing layer, not to the work bitmap.
+      if (q == Request::PastTheSource && !IsQuarterTurn(r)) continue;
+      cases.push_back({r, q, Target::Another});
     }
   }
   return cases;
